Stopping a run while a video is being read does not always end quietly. If the stop arrives while the decoder prepares a seek, or while it opens the file again to decode from the start, the user gets an error about the file instead of a clean stop. The same happens when the demuxer reports the abandoned read under an error code of its own. A stop can also make an intact file look cut off. Once a video has been opened, a requested stop should simply be the end of the frames. Real file errors must still be reported.

The contract of `stopRequested` is that once it says yes, a waiting read gives up and `next` reports the end. The present code keeps that promise on one path only. In `next`, a read that returns exactly `AVERROR_EXIT` while a stop is pending sets `finished_` and leaves the loop. Other places where a stop can interrupt work treat the result as a failure of the file.

The clearest case is `restart`. It releases everything, resets the counters and calls `open` again. While a stop is pending, `interruptRead` returns 1 to libavformat, so the new opening gives up as soon as it asks. `open` then probably turns that into a `CliError` through `fail`. Nothing in `restart` catches the error, so it reaches the caller as if the file were broken.

There are three ways into that situation, two of them in `seekBefore`. `seekBefore` calls `restart` when `timestampsOnGrid` returns false, and an interrupted read is probably one of the reasons it does so. The other way is in `next`, which restarts after a seek that went past its target. Checking timestamps means reading the packets ahead of the frame sought, which can take a while in a long video, so a user may well press Ctrl-C at that point.

A second gap is the comparison with `AVERROR_EXIT`. A demuxer does not have to pass on the code of the read that gave up. After a failed seek or a short read it may return its own error, such as `AVERROR_INVALIDDATA`. In that case the condition is false even though a stop is pending, and the next line calls `fail` with a "read error after frame" message.

The same situation affects `demuxerComplained_`. `watchLog` notes any message of warning level or worse from the demuxer being read, and `endedEarly` reports that as a damaged end. A demuxer whose read has just been interrupted may log exactly such a message. The file is fine, since it was the program that stopped reading. So `watchLog` should ignore what the demuxer says once a stop has been asked for. Complaints made before the stop still count.

All these places need the same question answered: was a stop function given, and does it say yes? Today that expression is written out in `interruptRead` and twice in `next`. I put it into a small function, `stopAsked`, in the anonymous namespace. It takes the function pointer, so the class declaration does not have to change. With a null pointer it returns false, so `VideoDecoder` objects made without a stop function, such as those of the frame reader, behave as before.

For `restart` I want two checks. If a stop is already pending after the counters are reset, there is no point in opening the file again, so the function sets `finished_` and returns with the decoder closed. If the stop arrives during `open`, the `CliError` is caught, and a second call of `stopAsked` decides what it means. Without a stop the exception is rethrown unchanged, so a file that has really become unreadable is still reported. With a stop, `release` closes whatever was opened halfway and `finished_` is set.

One alternative is to test for the stop in `seekBefore` and in `next`, before each call of `restart`. That would repeat the check at each call and would still miss a stop that arrives while `open` is running. Another is to let `open` return quietly when it is interrupted. But the constructor uses `open` too, and a caller of the constructor would then hold an object without picture size or codec. In a restart the first opening has already filled `info_`, so ending quietly is safe there but not in the constructor, which I leave as it is.

Leaving the decoder closed means that `codec_`, `frame_` and `format_` are null afterwards, so no later call may touch them. `next` must not reach `avcodec_receive_frame` in that state, and the `finished_` test of the loop ensures that. `seekBefore` has no such test, because it looks only at `info_.exactSeek`, `haveFrame_`, the index, the rate and the frame duration. A second call after a stopped restart would use a closed file, so it now returns false first when `finished_` is set.

The decoding loop deserves restructuring at the same time. `next` mixes two jobs: feeding packets to the decoder until a frame comes out, and deciding what to do with that frame, including the restart. The class already declares a private `receive` that fits the first job. `receive` takes over the loop, returns true for each frame, and sets `finished_` in one place when the loop ends. `next` keeps `accept`, the handling of `overshot_` and the final check for a stream without any decodable frame.

I checked that the split does not change the limit on consecutive failures. `failuresInRow` is set back to 0 today whenever a frame arrives. In `receive` it is a local variable that starts at 0, and the function returns as soon as a frame arrives, so each call again counts from the last frame. End of file keeps its order too: it is tested before the stop, so the decoder is still drained in that case. There is one small change in the messages. When a seek overshoots while a stop is pending, the warning about decoding from the first frame is left out, because that decoding will not happen.

As an example, take a seek towards frame 9000 with the stop arriving while the timestamps are read. Today `timestampsOnGrid` returns false, `restart` calls `open`, the opening is interrupted, and the caller gets a `CliError` with the default exit status 1. With the new code `restart` sees the stop, sets `finished_` and returns, and `seekBefore` returns false. The following `next` returns false as well: `index_` is -1 and `decodedFrames_` is 0, but the pending stop suppresses the "no frame could be decoded" error.

For the second example, `index_` is 120, a stop is pending, and the interrupted read comes back as `AVERROR_INVALIDDATA`. Today the comparison with `AVERROR_EXIT` fails and the run ends with "read error after frame 120". With the new condition, `read < 0` together with `stopAsked` ends the loop and `next` returns false. If the same error comes without a stop, the condition is false and the message is exactly the one given today.

A test can pass a stop function that answers no for a chosen number of calls and yes from then on. Moving that number over a seek should place the stop in the timestamp check, in the seek itself and in the first `next`. In each case no exception should leave `seekBefore` or `next`, and `next` should finally return false, also when called again. A second test should make the reopening fail without a stop, for instance by removing a temporary file before a seek that falls back, and expect the `CliError` as today. A read error without a stop should likewise still throw.

@@ -26,6 +26,12 @@
 // The decoder whose demuxer's complaints are noted; libavformat tells of
 // data cut off inside a packet only in its log.
 std::atomic<VideoDecoder*> watchedDecoder{nullptr};
+
+// Whether the run is to stop; never where no function to ask was given. What
+// fails while it says yes was given up, and is no fault of the file.
+bool stopAsked(bool (*stopRequested)()) {
+  return stopRequested != nullptr && stopRequested();
+}
 
 const char* mediaTypeName(AVMediaType type) {
   const char* name = av_get_media_type_string(type);
@@ -52,15 +58,17 @@
 
 void VideoDecoder::watchLog(void* context, int level, const char*, va_list) {
   // Nothing is printed: the program speaks for itself. A warning or worse
-  // from the demuxer of the file being read is noted.
+  // from the demuxer of the file being read is noted, but not what it says of
+  // a read that a stop cut short.
   VideoDecoder* decoder = watchedDecoder.load();
-  if (decoder != nullptr && context != nullptr && context == decoder->format_ && level <= AV_LOG_WARNING)
+  if (decoder != nullptr && context != nullptr && context == decoder->format_ && level <= AV_LOG_WARNING &&
+      !stopAsked(decoder->stopRequested_))
     decoder->demuxerComplained_ = true;
 }
 
 int VideoDecoder::interruptRead(void* decoder) {
   const VideoDecoder* self = static_cast<const VideoDecoder*>(decoder);
-  return self->stopRequested_ != nullptr && self->stopRequested_() ? 1 : 0;
+  return stopAsked(self->stopRequested_) ? 1 : 0;
 }
 
 VideoDecoder::VideoDecoder(const std::string& path, int threads, Warning warning, bool (*stopRequested)(),
@@ -198,34 +206,22 @@
                         static_cast<AVRounding>(AV_ROUND_DOWN));
 }
 
-bool VideoDecoder::next() {
+bool VideoDecoder::receive() {
+  // Feeds the decoder until it hands out a frame, good or damaged. Returns
+  // false, with finished_ set, at the end of the stream and after a stop.
+  // Each call ends with the first frame, so this counts from the last one.
   int64_t failuresInRow = 0;
   while (!finished_) {
     const int got = avcodec_receive_frame(codec_, frame_);
-    if (got == 0) {
-      failuresInRow = 0;
-      if (accept()) return true;
-      if (overshot_) {
-        warning_(path_ + ": the seek went past frame " + std::to_string(seekTarget_) +
-                 "; decoding from the first frame instead");
-        restart();
-      }
-      continue;
-    }
-    if (got == AVERROR_EOF) {
-      finished_ = true;
-      break;
-    }
+    if (got == 0) return true;
+    if (got == AVERROR_EOF) break;
     if (got != AVERROR(EAGAIN)) {
       // The frame threads hand a failed frame's error to this call.
       errorSinceFrame_ = true;
       if (++failuresInRow > kFailuresWithoutFrame) fail("the decoder fails on every frame", got);
       continue;
     }
-    if (flushing_) {
-      finished_ = true;
-      break;
-    }
+    if (flushing_) break;
 
     const int read = av_read_frame(format_, packet_);
     if (read == AVERROR_EOF) {
@@ -233,10 +229,9 @@
       avcodec_send_packet(codec_, nullptr);
       continue;
     }
-    if (read == AVERROR_EXIT && stopRequested_ != nullptr && stopRequested_()) {
-      finished_ = true;
-      break;
-    }
+    // Whatever the error: a demuxer may answer a read that gave up with a
+    // code of its own instead of AVERROR_EXIT.
+    if (read < 0 && stopAsked(stopRequested_)) break;
     if (read < 0) fail("read error after frame " + std::to_string(index_ < 0 ? 0 : index_), read);
     if (packet_->stream_index != streamIndex_) {
       av_packet_unref(packet_);
@@ -250,8 +245,23 @@
       if (++failuresInRow > kFailuresWithoutFrame) fail("the decoder refuses every packet", sent);
     }
   }
-  const bool stopped = stopRequested_ != nullptr && stopRequested_();
-  if (decodedFrames_ == 0 && index_ < 0 && !stopped) throw CliError("lumire-extract: " + path_ + ": no frame could be decoded");
+  finished_ = true;
+  return false;
+}
+
+bool VideoDecoder::next() {
+  while (receive()) {
+    if (accept()) return true;
+    if (overshot_) {
+      // With a stop pending nothing is decoded again, so nothing is announced.
+      if (!stopAsked(stopRequested_))
+        warning_(path_ + ": the seek went past frame " + std::to_string(seekTarget_) +
+                 "; decoding from the first frame instead");
+      restart();
+    }
+  }
+  if (decodedFrames_ == 0 && index_ < 0 && !stopAsked(stopRequested_))
+    throw CliError("lumire-extract: " + path_ + ": no frame could be decoded");
   return false;
 }
 
@@ -368,11 +378,14 @@
 }
 
 bool VideoDecoder::seekBefore(int64_t index) {
+  // A restart that a stop cut short leaves no file open to seek in.
+  if (finished_) return false;
   if (!info_.exactSeek || index <= 0 || haveFrame_ || rateNum_ <= 0 || frameDuration_ <= 0) return false;
   // Numbering from timestamps gives each frame its index in the stream only
   // where the frames before it come one frame time apart; a variable frame
   // rate can hide behind a steady start. Their timestamps are read first,
-  // which takes a fraction of decoding them.
+  // which takes a fraction of decoding them. A stop meanwhile is left to
+  // `restart`, which then ends the stream.
   int64_t firstPts = 0;
   if (!timestampsOnGrid(index, firstPts)) {
     restart();
@@ -403,5 +416,19 @@
   numberFromPts_ = landed_ = overshot_ = false;
   seekTarget_ = -1;
   failedPackets_ = skippedFrames_ = decodedFrames_ = 0;
-  open(path_, threads_, wantedStream_);
-}
+  // A run that is to stop needs no second opening, whose reads would only
+  // give up: the decoder stays closed and `next` reports the end.
+  if (stopAsked(stopRequested_)) {
+    finished_ = true;
+    return;
+  }
+  try {
+    open(path_, threads_, wantedStream_);
+  } catch (const CliError&) {
+    // Without a stop the failure is one of the file. With one, the opening
+    // was given up halfway: close what it left.
+    if (!stopAsked(stopRequested_)) throw;
+    release();
+    finished_ = true;
+  }
+}
